Several tests of the course screens can pass without exercising the behaviour they describe. The answer box height test works out the padding from the text it reads back, so a long answer that was cut short would still pass. The missing picture test does not confirm that the question had a picture beforehand. The test without error saving does not confirm that a wrong answer was counted, and the course switch test does not confirm that the start button was enabled first. These tests should fail when their starting conditions do not hold, with the existing checks kept.

The weakest case is the answer box height test. For each box it reads the text back with a.Popis.Text(), and then uses popis.size() of that same string to choose between 52 and 32. The expected height therefore follows whatever text arrives. The test means to cover both sides of the 255-character limit, but nothing in the loop proves that a 256-character text and a 255-character text are really among the three answers.

Suppose the reader cuts the 256 x's down to 255. Under the present lines popis.size() > 255 is false, so the expected value becomes max(50, v + 32). The box is presumably sized from the same shortened text, so it matches and the test passes, although the 52 branch has not run at all. An empty text would go through in the same way, with the minimum of 50. With the new lines, a string of 255 x's equals none of the three expected texts, so the test stops there and prints the text it met.

I fix this by writing the expectation down in the test: the 256 x's take 52, the 255 y's take 32 and the single "a" takes 32. Each answer is looked up by its full text, because the order of the answers is shuffled. A text that has been found is erased from the expected ones, so the same text in two boxes also fails. Three answers and three expected entries mean that a clean pass has met each of them once. Collecting the lengths and comparing them after the loop would be shorter, but the padding would still come from the string under test. The height formula itself stays: text height plus padding, never under 50.

The check against the fourth text moves ahead of the lookup. If it stayed at the end, the lookup would abort the test first, and the more specific failure would never be reported. The lookup uses std::find_if, so I include the algorithm header, which std::max in the same test relies on as well.

The missing picture check has a similar gap. It calls QFile::remove on kt/9.jpg, ignores the result, and expects no imgOtazka8 and no viewer. If question 9 had no picture in the first place, both expectations would hold and the removal would prove nothing. CestaObrazkuOtazky returns the path of a question's picture while its file exists and an empty string otherwise, so I ask it before and after the removal and require the removal itself to succeed. Showing page 8 before the removal and looking for the strip is another option, but it needs extra paging to get the sheet bound again, and the path answers the question directly.

The test without error saving expects that no otazky_err.xml exists after a wrong answer. If the click in Odpovez(0, false) missed its box, there would be no file either, and the test would pass with no answer given. I check the learning page's counters before leaving: lblOdpovedSpatne must read "1" and lblOdpovedSpravne must read "0". They have to be read at that point, because leaving ends the run. I use the labels rather than a field of the question because learning judges each answer at once and shows the outcome in these counters.

The course switch test ends by expecting VybranaSkupinaOtazek to be -1 and rctZahajeniVyuky to be disabled. Both would also hold if VyberSkupiny(1) did nothing. I pin the state right after that call: the selection is 1 and the button is enabled. The final expectations then describe a change caused by the switch and not a state that was there from the start.

All of this concerns what the tests prove, and the window's behaviour is not touched. One point rests on inference: the button is probably enabled as soon as VyberSkupiny returns, since the comment at the end of that test ties its enabled state to the selection. I use ASSERT where continuing would make no sense, namely for a text that matches nothing and for a removal that fails. The other new checks use EXPECT, so one run reports as much as it can.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "Okno.h"
 
@@ -126,7 +127,11 @@
   // The viewer returns to the page it came from, index 4, not to the first question.
   EXPECT_EQ(o.Kurz().tbiOtazky->Pager->Index(), 4);
   // Without the file there is no strip, and the viewer does not open.
-  QFile::remove(cesta + QStringLiteral("kt/9.jpg"));
+  // Question 9 has its picture until the file goes, so what follows is down to the removal.
+  const TOtazka& devata = o.Stav().NacteneOtazky[8];
+  EXPECT_TRUE(CestaObrazkuOtazky(o.Stav(), devata).endsWith(QStringLiteral("9.jpg")));
+  ASSERT_TRUE(QFile::remove(cesta + QStringLiteral("kt/9.jpg")));
+  EXPECT_TRUE(CestaObrazkuOtazky(o.Stav(), devata).isEmpty());
   o.Kurz().tbiOtazky->Pager->Jdi(8);
   EXPECT_EQ(o.findChild<QWidget*>(QStringLiteral("imgOtazka8")), nullptr);
   o.Test().ZobrazFotoOtazky(o.Kurz().tbiOtazky, 8);
@@ -161,16 +166,29 @@
   ZahajVyuku(0);
   ASSERT_EQ(o.Stav().NacteneOtazky.size(), 1u);
   const TOtazka& q = o.Stav().NacteneOtazky[0];
+  // The padding is written down for each text and not worked out from the length read back, so a
+  // text that was cut short cannot set its own expectation.
+  struct TCekanyText {
+    QString Popis;
+    int Pridavek;
+  };
+  std::vector<TCekanyText> zbyva = {{QString(256, QLatin1Char('x')), 52},
+                                    {QString(255, QLatin1Char('y')), 32},
+                                    {QStringLiteral("a"), 32}};
   for (const TOdpoved& a : q.Odpoved) {
     ASSERT_NE(a.Ramecek, nullptr);
     const QString popis = a.Popis.Text();
-    const qreal v = o.VyskaTextu(popis);
-    // Height rule: text height plus 32, or plus 52 past 255 characters, never under 50. The 256
-    // x's take the 52 and the 255 y's the 32.
-    const int cekano = std::max(50, qRound(v + (popis.size() > 255 ? 52 : 32)));
-    EXPECT_EQ(a.Ramecek->height(), cekano) << popis.size();
     // Only the first three answers are kept, so the fourth text must never reach a box.
     EXPECT_NE(popis, QString::fromUtf8("čtvrtá se nezobrazí"));
+    // The answers come shuffled, and each expected text may be met only once.
+    const auto text = std::find_if(zbyva.begin(), zbyva.end(),
+                                   [&](const TCekanyText& t) { return t.Popis == popis; });
+    ASSERT_TRUE(text != zbyva.end()) << popis.toStdString();
+    const qreal v = o.VyskaTextu(popis);
+    // Height rule: text height plus 32, or plus 52 past 255 characters, never under 50.
+    const int cekano = std::max(50, qRound(v + text->Pridavek));
+    EXPECT_EQ(a.Ramecek->height(), cekano) << popis.size();
+    zbyva.erase(text);
   }
 }
 
@@ -225,6 +243,9 @@
   TfrmMain& o = SpustKurz({{6, 2}}, false);
   ZahajVyuku(0);
   Odpovez(0, false);
+  // The wrong answer was taken, so there is something that could have been saved.
+  EXPECT_EQ(o.Kurz().tbiOtazky->lblOdpovedSpatne->text(), QStringLiteral("1"));
+  EXPECT_EQ(o.Kurz().tbiOtazky->lblOdpovedSpravne->text(), QStringLiteral("0"));
   o.Vyuka().btnZpetNaSkupinyClick();
   EXPECT_NE(o.rctNacitaniOtazek->lblNacitaniOtazek->text(),
             QString::fromUtf8("Ukládám odpovědi, čekejte..."));
@@ -306,6 +327,9 @@
   ZapisKurz(cesta + QStringLiteral("kte"), {{2, 1}, {2, 1}, {2, 1}, {2, 1}});
   TfrmMain& o = SpustKurz({{3, 1}, {3, 1}});
   o.Kurz().VyberSkupiny(1);
+  // There is a selection and an enabled start button for the switch to drop.
+  EXPECT_EQ(o.Kurz().VybranaSkupinaOtazek, 1);
+  EXPECT_TRUE(o.Kurz().tbiVyberSkupiny->rctZahajeniVyuky->isEnabled());
   o.Stav().Nastaveni.VybranyKurz = 1;
   o.PrejdiNa(o.NastaveniAplikace().tbiNastaveni);
   o.NastaveniAplikace().btnNastaveniZpetClick();
